Smoothing a Field along its columns is needlessly expensive. Values that are neighbours in a column lie a whole row apart in memory, and the pass visits them one column at a time, so on wide pictures nearly every access lands on a different cache line. Both smoothing directions also clamp an index for every single neighbour they read.

Please make smoothRows and smoothColumns work through memory in the order in which the values are stored, without per-neighbour bounds handling. The smoothed values must stay the same, including at the borders, because generated pictures depend on them.

Both smoothing functions go through the same helper, filter, which takes a pointer, a count and a step. For rows the step is 1, and for columns it is the width of the field. The helper copies the values into line, then computes each output as weights[0] times the value itself plus each further weight times the sum of the two neighbours at that distance, and writes the result back in place.

For rows that access pattern is fine, but for columns it is poor. In a field 1920 values wide, two vertical neighbours are 1920 floats apart, which is 7680 bytes. Copying one column into line therefore touches a new cache line for every value, and writing the results back does so again. The next column then walks the same long path only four bytes further on. The arithmetic is the same as in the row pass, so the extra cost comes purely from the order of the accesses.

The second cost applies to both directions. Every neighbour is read through the lambda at, which calls std::clamp on the index. Only values close to an end need this, yet all of them pay for it, and the clamped lookup probably also keeps the compiler from vectorising the inner loop. That loop runs over the weights for one output value, so it is short as well.

The way out is to swap the two loops. Instead of finishing one output value before starting the next, filter can handle a whole run of values for one weight, then the whole run for the next weight. The inner loop then reads two contiguous runs and adds to a third. It needs no clamping, because the choice of run is made once per weight and not once per value.

This form serves both directions. Along a row, the run of neighbours at distance k is the same row shifted by k. Down a column, it is the row k lines above or below. So filter can take a callable, source, which returns the start of the unfiltered run at a signed distance k, and it does not have to know which direction it is working in. That is better than two separate kernels, which would have to be kept in agreement by hand.

The results must not move, because the smoothed field ends up in generated pictures. For each single value, the sequence of operations stays as it is: first weights[0] times the middle value, then for k from 1 upwards the weight times the sum of the earlier and the later neighbour. Only the interleaving between different values changes, and they do not depend on each other as long as the inputs are unfiltered. I deliberately keep the sum of the two neighbours inside the parentheses, since multiplying them separately would round differently.

Keeping the inputs unfiltered is the delicate part, because both functions work in place. For rows, I copy the row into a buffer with reach extra places on either side and fill those places with the first and the last value of the row. Reading past an end then finds the nearest end value, which is what the clamp gives today. The output goes to the field and the input comes from the buffer, so they never overlap.

For columns, the simplest safe answer would be a copy of the whole field, but that is more than the pass needs. Working from top to bottom, the rows below the current one are still unfiltered in the field itself. Only the current row and the reach rows above it have to be saved before they are overwritten. A small ring of reach + 1 rows holds them, indexed by the row number modulo the size of the ring. If the field has fewer rows than that, the ring needs only as many rows as the field, so it never outgrows the field.

Transposing the field, smoothing the rows and transposing back would also reuse the row code. However, it needs a second full grid, and a plain transposition has the same strided accesses that I want to remove. Splitting the present loop into border and interior parts would remove most of the clamping, but it would leave the column stride as it is.

A small example shows the values. Take a field one value wide and three high, holding 0, 100 and 40, and suppose the weights are 0.5 and 0.25. Today the first output is 0.5 × 0 + 0.25 × (0 + 100) = 25, the second is 50 + 0.25 × (0 + 40) = 60, and the third is 20 + 0.25 × (100 + 40) = 55. The new order gives the same three numbers, because the row above comes from the ring as 0 and 100 and not as the filtered 25 and 60. Had the second output read the filtered 25, it would have come out as 66.25.

The last row of that example shows a trap. Its neighbour below is clamped to the last row, which is the very row being written. If that run were read from the field, it would already hold the partial sum 20 instead of 40, and the result would be 50 instead of 55. The rule must therefore be that any row up to and including the current one comes from the ring, and only rows strictly below it come from the field. The current row is saved before filter starts, so the middle run is safe too.

A reach larger than the field also has to work, since nothing ties the deviation to the size of the picture. In the row pass, the padding is reach values long whatever the width, so every shifted run stays inside the buffer. In the column pass, the row number is clamped to lie between 0 and height - 1, and the shorter ring still has a separate slot for every row. A field without any columns has no end value to repeat, but smoothRows already takes &at(0, y) of an empty vector there, so I treat that case as unsupported, as it is now.

The early return for deviations below 0.2 stays in both functions, as do their signatures, so the camera code that calls smoothRows before scaleTo needs no adjustment. The offset of a row is now needed by the ring and by both smoothing functions, and image computes the same product by hand. I put the calculation into one helper and let image use it as well, which leaves its conversion to bytes unchanged. The comment at the top should mention the new order of access.

A test should compare both functions with a direct evaluation of the weighted sum with clamped indices, on a field that is not square, so that a mix-up of width and height shows. It should include a field with a single row, one with a single column, and a deviation whose reach exceeds both dimensions. Under the usual build flags I expect exact equality, although a compiler that fuses multiplications and additions may choose differently for the two loop shapes, so this still has to be checked on such a target. A timing on a wide picture would be useful too, but it belongs in a measurement and not in a pass-or-fail check.

@@ -1,6 +1,7 @@
 /*
  * Holds a grid of float grey levels, row by row, and the operations the camera runs on it.
- * Separable Gaussian smoothing goes through normalCurve and filter along rows or columns. scaleTo
+ * Separable Gaussian smoothing goes through normalCurve and filter along rows or columns. Either
+ * way filter adds up whole rows, in the order in which they lie in memory. scaleTo
  * sets the values' root mean square. compress imitates lossy 8×8 block compression. image()
  * converts the result to bytes.
  */
@@ -22,22 +23,25 @@
     69, 56,  14,  17, 22, 29, 51, 87, 80,  62,  18,  22,  37, 56, 68, 109, 103, 77,  24,  35, 55, 64,
     81, 104, 113, 92, 49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98,  112, 100, 103, 99};
 
-// Filters `count` values that lie `step` apart with a normal curve; edges repeat.
-void filter(float* values, int count, std::size_t step, const std::vector<float>& weights,
-            std::vector<float>& line) {
-    // The line is copied first so that every output reads only unfiltered neighbours while results
-    // are written back in place.
+// Where row y begins among the values of a grid that is `width` wide.
+std::size_t rowStart(int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+}
+
+// Filters a run of `count` adjacent values with a normal curve into `out`. source(k) gives the start
+// of the unfiltered run that lies k places further along the filtered direction, for k from -reach
+// to reach. None of these runs may overlap `out`.
+template <typename Source>
+void filter(float* out, int count, const std::vector<float>& weights, const Source& source) {
     const int reach = static_cast<int>(weights.size()) - 1;
-    line.resize(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        line[static_cast<std::size_t>(i)] = values[static_cast<std::size_t>(i) * step];
-    // Indices past either end read the nearest end value.
-    const auto at = [&](int i) { return line[static_cast<std::size_t>(std::clamp(i, 0, count - 1))]; };
-    for (int i = 0; i < count; ++i) {
-        float sum = weights[0] * at(i);
-        for (int k = 1; k <= reach; ++k)
-            sum += weights[static_cast<std::size_t>(k)] * (at(i - k) + at(i + k));
-        values[static_cast<std::size_t>(i) * step] = sum;
+    const float* const middle = source(0);
+    for (int i = 0; i < count; ++i) out[i] = weights[0] * middle[i];
+    // One weight at a time for the whole run, so that the inner loop reads memory in order.
+    for (int k = 1; k <= reach; ++k) {
+        const float weight = weights[static_cast<std::size_t>(k)];
+        const float* const before = source(-k);
+        const float* const after = source(k);
+        for (int i = 0; i < count; ++i) out[i] += weight * (before[i] + after[i]);
     }
 }
 
@@ -58,6 +62,27 @@
     return weights;
 }
 
+// Copies a row to `middle` and repeats its end values `reach` times on either side.
+void pad(const float* row, int width, int reach, float* middle) {
+    std::fill_n(middle - reach, reach, row[0]);
+    std::copy_n(row, width, middle);
+    std::fill_n(middle + width, reach, row[width - 1]);
+}
+
+// The last `count` rows given to keep, as they were then; row y takes the place of row y - count.
+class KeptRows {
+  public:
+    KeptRows(int width, int count) : width_(width), count_(count), values_(rowStart(count, width)) {}
+    void keep(int y, const float* from) {
+        std::copy_n(from, width_, values_.data() + rowStart(y % count_, width_));
+    }
+    const float* row(int y) const { return values_.data() + rowStart(y % count_, width_); }
+
+  private:
+    int width_, count_;
+    std::vector<float> values_;
+};
+
 }  // namespace
 
 void Field::scaleTo(float deviation) {
@@ -72,15 +97,31 @@
 void Field::smoothRows(float deviation) {
     if (deviation < 0.2f) return;
     const std::vector<float> weights = normalCurve(deviation);
-    std::vector<float> line;
-    for (int y = 0; y < height; ++y) filter(&at(0, y), width, 1, weights, line);
+    const int reach = static_cast<int>(weights.size()) - 1;
+    std::vector<float> padded(static_cast<std::size_t>(width) + 2 * static_cast<std::size_t>(reach));
+    float* const middle = padded.data() + reach;
+    for (int y = 0; y < height; ++y) {
+        float* const row = values.data() + rowStart(y, width);
+        pad(row, width, reach, middle);
+        filter(row, width, weights, [&](int k) { return middle + k; });
+    }
 }
 
 void Field::smoothColumns(float deviation) {
     if (deviation < 0.2f) return;
     const std::vector<float> weights = normalCurve(deviation);
-    std::vector<float> line;
-    for (int x = 0; x < width; ++x) filter(&at(x, 0), height, static_cast<std::size_t>(width), weights, line);
+    const int reach = static_cast<int>(weights.size()) - 1;
+    KeptRows kept(width, std::min(reach + 1, height));
+    for (int y = 0; y < height; ++y) {
+        float* const row = values.data() + rowStart(y, width);
+        kept.keep(y, row);
+        // Rows past the top or bottom read the nearest row. Rows up to y are overwritten by now or
+        // about to be, so they come from `kept`; the rows below are still unfiltered in the field.
+        filter(row, width, weights, [&](int k) -> const float* {
+            const int from = std::clamp(y + k, 0, height - 1);
+            return from <= y ? kept.row(from) : values.data() + rowStart(from, width);
+        });
+    }
 }
 
 void Field::compress(int quality) {
@@ -136,7 +177,7 @@
 GreyImage Field::image() const {
     GreyImage image(width, height);
     for (int y = 0; y < height; ++y) {
-        const float* in = &values[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)];
+        const float* in = values.data() + rowStart(y, width);
         for (std::uint8_t& out : image.row(y))
             out = static_cast<std::uint8_t>(std::clamp(*in++ + 0.5f, 0.0f, 255.0f));
     }
